The simulated SATA drive carries out DOWNLOAD MICROCODE (92h) and READ LOG EXT (2Fh), but aborts their DMA forms, DOWNLOAD MICROCODE DMA (93h) and READ LOG DMA EXT (47h), even when its IDENTIFY data state them. A host that trusts word 69 bit 8 or word 119 bit 3 therefore cannot be rehearsed. A drive should take each DMA form when its IDENTIFY words state it and the pass-through CDB asks for a DMA protocol, with the same rules and results as the PIO form. Drives that do not state them must keep aborting, and existing commands must answer as before.

The drive model works on the principle that the comment above `MicrocodeStatements` spells out: the drive does what it states. It reads its own IDENTIFY words the way a host does and refuses a download that those words rule out. The principle breaks down for the DMA forms. Word 69 bit 8 states DOWNLOAD MICROCODE DMA and word 119 bit 3 states READ LOG DMA EXT, yet `microcode_statements` looks at neither bit. The switch in `ata_execute` has no case for 93h or 47h either, so both reach the default label and are aborted.

This matters because a bay drive can carry its own IDENTIFY words through `identify_words`, or a whole captured IDENTIFY answer. Such a drive can tell the host that it takes 93h and then abort it. A client that prefers the DMA form when it is offered can only be tested on its fallback path.

The DMA forms use the same registers and the same data as 92h and 2Fh; only the transfer differs. I therefore want them to run through `ata_download` and `ata_read_log` rather than through copies. Duplicated functions would soon drift apart on block limits or on the COUNT report, and those are exactly the details a firmware tool depends on.

Whether a drive takes a DMA form has to come from its statements, not from a new setting in the bay record. The record already has a way to override words, and a separate switch could contradict the IDENTIFY data. The default tables state neither bit: 119 is 4010h, which has bit 4 but not bit 3, and word 69 is 4000h by default. I leave those tables alone, so a default drive returns the same IDENTIFY bytes and still aborts both opcodes.

The two new statements are read differently. Word 69 has no validity bits, so bit 8 alone decides. Word 119 counts only when word 86 has bit 15 set and word 119 has 01b in bits 15:14, which is the condition `refuses_segmented` already applies. I compute that condition once and use it for both bits. The defaults are also opposite: segmented download is refused only when a valid word denies it, whereas the DMA log read is taken only when a valid word claims it. An opcode the model has always aborted should need a positive claim. Since the struct now covers logs as well as microcode, I rename it to `AtaStatements`.

The protocol field matters too. Protocol 6 is DMA, and 10 and 11 are the UDMA data-in and data-out values. I accept all three for a DMA form and do not match 10 or 11 against the direction of the transfer, because the layer above treats them as one DMA protocol. A DMA opcode sent with a PIO protocol is aborted. On hardware that mismatch would probably end in a worse failure, but a clean abort is the refusal this model already has, and it shows a test that the CDB is wrong.

I do not add the reverse check to 92h and 2Fh. Today they do not look at the protocol at all, and a test or tool may send them with an unusual one. Tightening that would change existing answers, which is not what is wanted here.

Subcommand 0Fh needs a decision of its own, because activation moves no data. I check the transfer only for the subcommands that carry an image, so 93h with 0Fh works with the non-data protocol, provided word 69 states the command. The existing rule stays: a drive that supports staging but holds nothing staged aborts the activation.

The refusal condition in `ata_download` is already hard to read. It mixes the subcommand test, the block count, the buffer size, the segmented statement, the staging behaviour and a maximum picked by a nested conditional. Adding the DMA rule there would make it worse. I move the rules about what the drive takes into `download_refused`, with a switch over named subcommands, and leave the checks on the command's own data in `ata_download`. Every refusal returns the same `ata_abort(d, t)` and has no side effect, so evaluating them in a different order changes no answer. The unsupported-staging test for 0Fh also moves there, which leaves `ata_activate` with only the nothing-staged case.

The status at the end of a data-in command needs care. IDENTIFY, READ LOG EXT and the SMART reads end with `pio_in_status`, which exists because an emulated disk can end a PIO read with DRQ still set, 58h instead of 50h. That is a property of PIO, so a DMA read should end with `k_ata_status_ok`. I put the choice in one helper, `ata_data_in`, and use it for all the data-in commands. A second small helper, `ata_done`, supplies the normal completion that several functions spell out today. For the PIO commands the resulting registers are the same as before.

Take a drive whose word 69 is overridden to 4100h, and send 93h with protocol 6, FEATURES 03h, COUNT 8, offset 0 and 4096 bytes that begin a longer valid image. Today the command is aborted with ERROR 04h and the image is never looked at. With the change, 4100h has bit 8 set and protocol 6 is DMA, so the bytes reach `take_chunk` and COUNT comes back as 01h, meaning that more segments are expected. If the same drive states a maximum of 4 blocks in word 235, the command is still aborted, just as 92h is.

For the log, take word 119 as 4018h, with the default word 86 of B401h, and a `pio_in_status` of 58h. Reading one page of log 30h with 47h and protocol 10 is aborted today. Afterwards it returns the same page as 2Fh and ends with status 50h, while 2Fh still ends with 58h. With 4010h in word 119, 47h stays aborted, and so does a request for two pages, because the one-page rule is shared.

Tests should pin both sides of each statement: the same command on a default drive and on one with the overriding word. They should also cover a PIO protocol with a DMA opcode, a staged download by 93h followed by its activation, the block maxima, and a word 119 whose validity bits are wrong. The log page read by 47h should equal the one read by 2Fh. The existing expectations for 92h, 2Fh, IDENTIFY and SMART should hold unchanged, since they now pass through the new helpers.

One thing outside this change still has to be checked. Faults are matched by command kind, with kinds such as `download` and `read_log`, and `command_kinds` probably recognises only the PIO opcodes. A fault on `download` may then not fire for 93h, while one on `any` would. That affects fault injection, not the drive's own answers, so it can be settled separately.

@@ -2,11 +2,13 @@
 // builds them from the IDENTIFY data, TEST UNIT READY, what libata translates itself
 // (REQUEST SENSE, READ CAPACITY, MODE SENSE: sbc_answers.cpp), and ATA PASS-THROUGH (12)
 // and (16) carrying IDENTIFY DEVICE, the drive's firmware requests, CHECK POWER MODE,
-// DOWNLOAD MICROCODE, SMART and READ LOG EXT.
+// DOWNLOAD MICROCODE, SMART and READ LOG EXT, and the DMA forms of DOWNLOAD MICROCODE and
+// READ LOG EXT on a drive that states them.
 // libata fills the whole data-in buffer and reports resid 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "ata_logs.h"
 #include "captured.h"
@@ -26,6 +28,15 @@
 static constexpr uint8_t ATA_DOWNLOAD_MICROCODE = 0x92;
 static constexpr uint8_t ATA_READ_LOG_EXT = 0x2f;
 static constexpr uint8_t ATA_SMART = 0xb0;
+// The DMA forms of 92h and 2Fh: the same registers and data, moved by DMA.
+static constexpr uint8_t ATA_DOWNLOAD_MICROCODE_DMA = 0x93;
+static constexpr uint8_t ATA_READ_LOG_DMA_EXT = 0x47;
+
+// DOWNLOAD MICROCODE subcommands (FEATURES).
+static constexpr uint8_t k_dm_offsets = 0x03;  // in segments, applied once complete
+static constexpr uint8_t k_dm_whole = 0x07;    // the whole image in one command
+static constexpr uint8_t k_dm_deferred = 0x0e; // in segments, staged once complete
+static constexpr uint8_t k_dm_activate = 0x0f; // staged microcode becomes current; no data
 
 static constexpr uint8_t k_ata_abrt = 0x04;
 static constexpr uint8_t k_ata_status_ok = 0x50; // DRDY | DSC
@@ -58,6 +69,8 @@
 //   87  4020h  General Purpose Logging (bit 5)
 //   119 4010h  DOWNLOAD MICROCODE with offsets (03h) supported (bit 4; bits 15:14 01b)
 //   120 4010h  the same, among the enabled
+// None of them states a DMA form: a drive does that by its own words 69 (bit 8, DOWNLOAD
+// MICROCODE DMA) and 119 (bit 3, READ LOG DMA EXT).
 static const IdentifyWord k_microcode_words[] = {
     {83, 0x7401}, {84, 0x4020}, {86, 0xb401}, {87, 0x4020}, {119, 0x4010}, {120, 0x4010},
 };
@@ -116,28 +129,34 @@
     id[511] = static_cast<uint8_t>(-sum);
 }
 
-// What the drive states about DOWNLOAD MICROCODE, read from its own IDENTIFY words and log
-// the way a host reads them; the drive does what it states.
-struct MicrocodeStatements {
+// What the drive states about DOWNLOAD MICROCODE and the DMA forms of its commands, read
+// from its own IDENTIFY words and log the way a host reads them; the drive does what it
+// states.
+struct AtaStatements {
     bool refuses_download = false;  // word 83 valid and bit 0 clear
     bool refuses_segmented = false; // word 86 bit 15, word 119 valid and bit 4 clear
     uint16_t max_blocks = 0;        // word 235; 0: not stated
     bool log_valid = false;         // the log's capabilities qword has bit 63
     bool deferred = false;          // ... and bit 34
     uint16_t log_max_blocks = 0;    // ... bits 31:16; 0: not stated
+    bool download_dma = false;      // word 69 bit 8: takes DOWNLOAD MICROCODE DMA
+    bool log_dma = false;           // word 86 bit 15, word 119 valid and bit 3 set
 };
 
 static uint16_t stated_count(uint16_t v) {
     return v == 0xffff ? 0 : v;
 }
 
-static MicrocodeStatements microcode_statements(const Drive &d) {
+static AtaStatements ata_statements(const Drive &d) {
     std::vector<uint8_t> id = identify_data(d);
     auto word = [&id](size_t w) { return static_cast<uint16_t>(id[2 * w] | id[2 * w + 1] << 8); };
     auto valid = [](uint16_t w) { return (w >> 14) == 1; };
-    MicrocodeStatements s;
+    bool has_119 = (word(86) & 0x8000) != 0 && valid(word(119));
+    AtaStatements s;
     s.refuses_download = valid(word(83)) && (word(83) & 0x0001) == 0;
-    s.refuses_segmented = (word(86) & 0x8000) != 0 && valid(word(119)) && (word(119) & 0x0010) == 0;
+    s.refuses_segmented = has_119 && (word(119) & 0x0010) == 0;
+    s.download_dma = (word(69) & 0x0100) != 0;
+    s.log_dma = has_119 && (word(119) & 0x0008) != 0;
     s.max_blocks = stated_count(word(235));
     s.log_valid = d.has_dm_log && (d.dm_capabilities >> 63) != 0;
     s.deferred = s.log_valid && (d.dm_capabilities >> 34 & 1) != 0;
@@ -146,7 +165,7 @@
 }
 
 // How the drive treats staging: as its log states, else as its staging behaviour says.
-static Staging staging_of(const Drive &d, const MicrocodeStatements &s) {
+static Staging staging_of(const Drive &d, const AtaStatements &s) {
     if (s.log_valid)
         return s.deferred ? Staging::supported : Staging::unsupported;
     return d.staging;
@@ -272,6 +291,31 @@
     bool changed = false;
 };
 
+// True when the CDB asks for a DMA transfer: protocol 6 (DMA), 10 or 11 (UDMA data-in and
+// data-out), which the SAT layer treats alike.
+static bool dma_transfer(const AtaTaskfile &t) {
+    return t.protocol == 6 || t.protocol == 10 || t.protocol == 11;
+}
+
+// The command completed: its registers as the host set them, no data.
+static AtaOutcome ata_done(const AtaTaskfile &t) {
+    AtaOutcome o;
+    o.regs = t.regs;
+    o.regs.status = k_ata_status_ok;
+    return o;
+}
+
+// The command completed with data-in. A PIO transfer ends with the drive's pio_in_status;
+// a DMA transfer leaves no DRQ behind and ends as any other command.
+static AtaOutcome ata_data_in(const Drive &d, const AtaTaskfile &t, std::vector<uint8_t> data) {
+    AtaOutcome o = ata_done(t);
+    o.has_data = true;
+    o.data = std::move(data);
+    if (t.command != ATA_READ_LOG_DMA_EXT)
+        o.regs.status = d.pio_in_status;
+    return o;
+}
+
 static AtaOutcome ata_abort(const Drive &d, const AtaTaskfile &t) {
     AtaOutcome o;
     o.regs = t.regs;
@@ -283,51 +327,70 @@
 // DOWNLOAD MICROCODE 0Fh (no data): staged microcode becomes current; nothing staged is
 // aborted.
 static AtaOutcome ata_activate(Drive &d, const AtaTaskfile &t, Staging staging) {
-    if (staging == Staging::unsupported || (staging == Staging::supported && !d.staged))
-        return ata_abort(d, t);
-    AtaOutcome o;
-    o.regs = t.regs;
-    o.regs.status = k_ata_status_ok;
+    if (staging == Staging::supported && !d.staged)
+        return ata_abort(d, t);
+    AtaOutcome o = ata_done(t);
     o.changed = activate_staged(d);
     if (o.changed)
         start_reset(d);
     return o;
 }
 
-// DOWNLOAD MICROCODE: FEATURES = subcommand; block count = COUNT | LBA LOW << 8; block
-// offset = LBA MID | LBA HIGH << 8 (512-byte blocks). Subcommands 03h and 0Eh report in
-// COUNT 01h (more segments expected), 02h (microcode applied) or 03h (saved, waiting for
-// activation). A drive aborts what it states it does not take: the command itself (word
-// 83), subcommand 03h (words 86 and 119), 0Eh and 0Fh (the log), more blocks than stated
-// per command (word 235 for 03h, the log for 0Eh).
+// True when the drive does not take this download command, whatever its data: the command
+// itself (word 83), the DMA form unless word 69 states it, subcommand 03h (words 86 and
+// 119), 0Eh and 0Fh (the log, else the staging behaviour), more blocks than stated per
+// command (word 235 for 03h, the log for 0Eh), or an unknown subcommand.
+static bool download_refused(const AtaStatements &s, Staging staging, const AtaTaskfile &t,
+                             uint32_t blocks) {
+    if (s.refuses_download)
+        return true;
+    if (t.command == ATA_DOWNLOAD_MICROCODE_DMA && !s.download_dma)
+        return true;
+    switch (t.features) {
+    case k_dm_offsets:
+        return s.refuses_segmented || (s.max_blocks != 0 && blocks > s.max_blocks);
+    case k_dm_whole:
+        return false;
+    case k_dm_deferred:
+        return staging == Staging::unsupported ||
+               (s.log_max_blocks != 0 && blocks > s.log_max_blocks);
+    case k_dm_activate:
+        return staging == Staging::unsupported;
+    default:
+        return true;
+    }
+}
+
+// DOWNLOAD MICROCODE and DOWNLOAD MICROCODE DMA: FEATURES = subcommand; block count =
+// COUNT | LBA LOW << 8; block offset = LBA MID | LBA HIGH << 8 (512-byte blocks).
+// Subcommands 03h and 0Eh report in COUNT 01h (more segments expected), 02h (microcode
+// applied) or 03h (saved, waiting for activation). A drive aborts what it does not take
+// (download_refused), a command without its data, and the DMA form when the CDB moves the
+// data by another protocol; 0Fh moves none, so its protocol does not matter.
 static AtaOutcome ata_download(Drive &d, const Command &cmd, const AtaTaskfile &t) {
     uint32_t blocks = t.regs.count | uint32_t{t.regs.lba_low} << 8;
     uint32_t offset = t.regs.lba_mid | uint32_t{t.regs.lba_high} << 8;
     size_t bytes = size_t{blocks} * 512;
-    MicrocodeStatements s = microcode_statements(d);
+    AtaStatements s = ata_statements(d);
     Staging staging = staging_of(d, s);
-    bool deferred = t.features == 0x0e;
-    if (s.refuses_download)
-        return ata_abort(d, t);
-    if (t.features == 0x0f)
+    if (download_refused(s, staging, t, blocks))
+        return ata_abort(d, t);
+    if (t.features == k_dm_activate)
         return ata_activate(d, t, staging);
-    uint16_t max = deferred ? s.log_max_blocks : t.features == 0x03 ? s.max_blocks : 0;
-    if ((t.features != 0x03 && t.features != 0x07 && !deferred) || blocks == 0 ||
-        cmd.data_out.size() < bytes || (t.features == 0x03 && s.refuses_segmented) ||
-        (deferred && staging == Staging::unsupported) || (max != 0 && blocks > max))
-        return ata_abort(d, t);
-    AtaOutcome o;
-    o.regs = t.regs;
-    o.regs.status = k_ata_status_ok;
+    bool wrong_transfer = t.command == ATA_DOWNLOAD_MICROCODE_DMA && !dma_transfer(t);
+    if (wrong_transfer || blocks == 0 || cmd.data_out.size() < bytes)
+        return ata_abort(d, t);
+    bool whole = t.features == k_dm_whole;
+    bool deferred = t.features == k_dm_deferred;
+    AtaOutcome o = ata_done(t);
     if (deferred && staging == Staging::ignored)
         return o;
     std::string before = d.revision;
     bool was_staged = d.staged;
-    ChunkResult r =
-        take_chunk(d, t.features == 0x07, deferred, offset * 512, cmd.data_out.first(bytes));
+    ChunkResult r = take_chunk(d, whole, deferred, offset * 512, cmd.data_out.first(bytes));
     if (r == ChunkResult::refused_image || r == ChunkResult::refused_order)
         return ata_abort(d, t);
-    if (t.features != 0x07)
+    if (!whole)
         o.regs.count = r == ChunkResult::applied ? 0x02 : r == ChunkResult::staged ? 0x03 : 0x01;
     o.changed = d.revision != before || d.staged != was_staged || r == ChunkResult::staged;
     return o;
@@ -335,18 +398,18 @@
 
 // READ LOG EXT: LBA (7:0) the log, LBA (15:8) and (39:32) the page, COUNT the pages. One
 // page a command of what the drive keeps (ata_logs.h); anything else is aborted, as by a
-// drive without General Purpose Logging.
+// drive without General Purpose Logging. READ LOG DMA EXT reads the same pages, on a drive
+// that states it (word 119) and with a DMA protocol in the CDB; else it is aborted.
 static AtaOutcome ata_read_log(const Drive &d, const AtaTaskfile &t) {
     const AtaRegs &r = t.regs;
     uint16_t page = r.lba_mid | uint16_t{r.hob_lba_mid} << 8;
     uint16_t pages = r.count | uint16_t{r.hob_count} << 8;
-    AtaOutcome o;
-    if (pages != 1 || !ata_log_page(d, true, r.lba_low, page, o.data))
-        return ata_abort(d, t);
-    o.regs = t.regs;
-    o.regs.status = d.pio_in_status;
-    o.has_data = true;
-    return o;
+    if (t.command == ATA_READ_LOG_DMA_EXT && (!dma_transfer(t) || !ata_statements(d).log_dma))
+        return ata_abort(d, t);
+    std::vector<uint8_t> data;
+    if (pages != 1 || !ata_log_page(d, true, r.lba_low, page, data))
+        return ata_abort(d, t);
+    return ata_data_in(d, t, std::move(data));
 }
 
 // SMART: FEATURES the subcommand, LBA mid/high the signature 4Fh/C2h. A drive whose
@@ -357,26 +420,19 @@
     const AtaRegs &r = t.regs;
     if (!smart_enabled(d) || r.lba_mid != 0x4f || r.lba_high != 0xc2)
         return ata_abort(d, t);
-    AtaOutcome o;
-    o.regs = r;
-    o.regs.status = k_ata_status_ok;
     if (t.features == 0xda || t.features == 0xd8)
-        return o;
+        return ata_done(t);
+    std::vector<uint8_t> data;
     if (t.features == 0xd0 || t.features == 0xd1) {
-        o.data = smart_data(t.features == 0xd1);
+        data = smart_data(t.features == 0xd1);
     } else if (t.features != 0xd5 || r.count != 1 ||
-               !ata_log_page(d, false, r.lba_low, 0, o.data)) {
-        return ata_abort(d, t);
-    }
-    o.has_data = true;
-    o.regs.status = d.pio_in_status;
-    return o;
+               !ata_log_page(d, false, r.lba_low, 0, data)) {
+        return ata_abort(d, t);
+    }
+    return ata_data_in(d, t, std::move(data));
 }
 
 static AtaOutcome ata_execute(Drive &d, const Command &cmd, const AtaTaskfile &t) {
-    AtaOutcome o;
-    o.regs = t.regs;
-    o.regs.status = k_ata_status_ok;
     switch (t.command) {
     case ATA_IDENTIFY_DEVICE: {
         const AtaRegs &r = t.regs;
@@ -385,19 +441,21 @@
                                  (d.fwreq == FwreqAnswer::plain && t.features == 0x00));
         const char *name = t.features == 0x0b ? "fwreq_dotted" : "fwreq_plain";
         const CapturedAnswer *captured = fwreq ? captured_answer(d, name) : nullptr;
-        o.has_data = true;
-        o.data = captured != nullptr ? captured_bytes(d, name, *captured)
-                 : answers           ? fwreq_data(d)
-                                     : identify_data(d);
-        o.regs.status = d.pio_in_status;
-        return o;
-    }
-    case ATA_CHECK_POWER_MODE:
+        std::vector<uint8_t> data = captured != nullptr ? captured_bytes(d, name, *captured)
+                                    : answers           ? fwreq_data(d)
+                                                        : identify_data(d);
+        return ata_data_in(d, t, std::move(data));
+    }
+    case ATA_CHECK_POWER_MODE: {
+        AtaOutcome o = ata_done(t);
         o.regs.count = 0xff; // active or idle
         return o;
+    }
     case ATA_DOWNLOAD_MICROCODE:
+    case ATA_DOWNLOAD_MICROCODE_DMA:
         return ata_download(d, cmd, t);
     case ATA_READ_LOG_EXT:
+    case ATA_READ_LOG_DMA_EXT:
         return ata_read_log(d, t);
     case ATA_SMART:
         return ata_smart(d, t);
